The hero controller tests state the same facts over and over. The forces 500 and 400, the gravity of 10 and the tolerances are spelled out in each jump check. The press followed by one physics step is written by hand each time, and the knife test searches the pool inline. The file also closes and reopens its namespaces halfway through.

Please state the jump numbers once, under readable names, and let the jump and throw tests say what they do without the repeated mechanics. What the tests check, their tolerances and their names must stay the same, and a failed check should still point at the test that made it.

The jump tests rest on one formula: the force times the step, less one step of gravity. Today that formula is written out in four checks, as `500 * kStep - 10 * kStep`, as `400 * kStep - 10 * kStep` twice, and as `2 * 500 * kStep - 10 * kStep`. The numbers 500, 400 and 10 have no names, so a reader has to go back to the comment above the fixture to learn what they stand for.

The second repetition is the press itself. A jump is a force, and it shows in the velocity only after a physics step, so `controler->JumpPlayer()` is followed by `Frames(1)` at eight places in the jump tests. The rule behind that pair lives in the fixture's comment, while the tests each have to remember it. The pair `controler->ShotBullet()` and `Frames(1)` has the same shape in three throw checks.

I want the fixture to own these facts. The forces become `kGroundJump` and `kAirJump`, gravity becomes `kGravity`, and `SpeedFromRest(force)` holds the formula. `JumpAndStep` and `ThrowAndStep` hold the two call pairs. Each explanation can then sit beside the code it explains, and the class comment shrinks to what the fixture drives and reads.

`SpeedFromRest` returns a value instead of doing the check itself. A helper with `EXPECT_NEAR` inside would make the tests a little shorter, but a failure would then report the helper's line, the same one for four different checks. The first test alone checks two jump speeds, so that would make a failure harder to place. With a plain value, the macro stays in the test and the reported line is the useful one.

For the ground jump, the present expression gives 500 * 0.02 - 10 * 0.02, which is 9.8. `SpeedFromRest(kGroundJump)` computes `force * kStep - kGravity * kStep` with force 500 and gives 9.8 as well. The tolerance of 0.05 also stays, now as `kJumpTolerance`. The accepted range is therefore still 9.75 to 9.85.

For two presses in one physics step, the present value is 2 * 500 * 0.02 - 0.2, which is 19.8. I pass `2 * kGroundJump` to the helper, so the doubled force goes through the same formula and gravity is subtracted only once. Doubling the result of the helper instead would give 19.6, which is outside the tolerance, so the factor has to be inside the call. The first press there stays a bare `JumpPlayer()`, since a step after it would defeat the test.

The air jump from a fall gives 400 * 0.02 - 0.2 = 7.8 under both forms. The comment about the cancelled fall, with its 7.8 against about 4.8, stays where it is, because it explains why that test can tell the two behaviours apart. It concerns that one case and not the shared formula.

The looser tolerance of 0.3 appears in two checks that the hero has not jumped: once with an empty ground mask and once for a dead hero. Only the first explains it. One step of gravity is 0.2, which fits within 0.3, whereas even the weaker jump gives 7.8. I name it `kRestTolerance` and put that reason on the constant, so both checks carry it. The remark that the hero still rests on the ground belongs to the mask test and stays there.

`game::PlayerControler::Grounded()` is spelled in full at four places in these tests. A short static `Grounded()` in the fixture forwards to it. It reads the same static state at the same moments, so the loop that waits for the hero to leave the ground runs exactly as before.

The knife test carries a loop over the pool's children, with a comment about knives at rest, in the middle of its checks. I move it into `KnifeInFlight`. The present loop keeps the last active child and the helper returns the first one, but the test asserts one spawned knife just before, and knives at rest are inactive, so both find the same object. The helper also returns null when there is no pool, in line with how `KnivesOut` counts zero then, and the `ASSERT_NE` against null remains in the test.

In that same test the number 10 is the knife's speed, and it has nothing to do with the gravity of 10 in the jump checks. I give it a local name, `kKnifeSpeed`, and the starting point `p.x + 0.2f` becomes `startX`, since two checks are based on it. If the hero is at x = 0, the knife is still expected at 0.2 after the first frame and at 0.2 - 10 * 0.02 = 0 after the second.

I considered taking the forces from the controller's own public fields and the knife's offset from `PlayerControler::kBulletOffsetX`. That would remove the literals altogether, but the tests would then follow any accidental change of those values instead of catching it. The expected numbers should remain independent statements, so I only name them. For the same reason the 0.2 and 0.3 offsets stay literal in the knife test.

Not every call fits the helpers. The first throw in the rate test probably reads its trigger before any frame runs, as the strike test's approach suggests, so only the final throw of that test, which steps right away, uses `ThrowAndStep`. For the dead hero, `JumpPlayer()` stays bare and the throw after it brings the single step. The order of move, jump, throw and one frame is thus the same as now.

Finally, the file closes both namespaces after the dead hero test and reopens them at once for the test of ground layers read from a scene. The split achieves nothing, because an unnamed namespace reopened in the same file is the same namespace. I join the two parts. That test keeps its `PlayerWorld` fixture, so its full name is unchanged. The existing tests are themselves the proof here: they need no new case, and they should pass with the same expected values as before.

@@ -16,11 +16,20 @@
 namespace {
 
 // Drives the controller by direct calls, with the hero already standing on the ground, and reads
-// the effects from his body, animator, sprite and the knife pool. Jumps are forces that show up in
-// the velocity only after a physics step, so a jump is followed by Frames(1) before its speed is
-// checked. Expected speeds are the force times the step, less one step of gravity.
+// the effects from his body, animator, sprite and the knife pool.
 class PlayerControlerTest : public PlayerWorld {
 protected:
+    // What the tests expect of the hero, written out here and not read from the controller, so that
+    // a changed value is noticed.
+    static constexpr float kGroundJump = 500;  // force
+    static constexpr float kAirJump = 400;     // force
+    static constexpr float kGravity = 10;
+    // For the speed just after a jump.
+    static constexpr float kJumpTolerance = 0.05f;
+    // For a hero who should not have jumped: leaves room for a step of gravity (0.2) but not for a
+    // jump.
+    static constexpr float kRestTolerance = 0.3f;
+
     void SetUp() override {
         Ground();
         Hero();
@@ -33,6 +42,29 @@
     engine::ObjectPool* Bullets() { return engine::Pools::Find(game::UtilsLocal::nameBullet); }
     // Counts zero while there is no pool yet, so tests can ask before the first throw.
     size_t KnivesOut() { return Bullets() ? Bullets()->SpawnedCount() : 0; }
+    static bool Grounded() { return game::PlayerControler::Grounded(); }
+
+    // The vertical speed one physics step after `force` pushed a hero who was not moving: the force
+    // times the step, less one step of gravity.
+    static constexpr float SpeedFromRest(float force) { return force * kStep - kGravity * kStep; }
+
+    // A jump is a force that shows up in the velocity only after a physics step.
+    void JumpAndStep() {
+        controler->JumpPlayer();
+        Frames(1);
+    }
+    void ThrowAndStep() {
+        controler->ShotBullet();
+        Frames(1);
+    }
+    // A thrown knife that is still out, or null. Knives at rest stay in the pool as inactive
+    // children, so an active one is in flight.
+    SceneObject* KnifeInFlight() {
+        if (!Bullets()) return nullptr;
+        for (SceneObject* k : Bullets()->Object()->Children())
+            if (k->ActiveSelf()) return k;
+        return nullptr;
+    }
 };
 
 // One input with the expected animator speed, which is the size of the input without its sign, and
@@ -67,23 +99,20 @@
 }
 
 TEST_F(PlayerControlerTest, GroundJumpAirJumpAndAThirdPressIgnored) {
-    ASSERT_TRUE(game::PlayerControler::Grounded());
-    controler->JumpPlayer();
-    Frames(1);
-    EXPECT_NEAR(VerticalSpeed(), 500 * kStep - 10 * kStep, 0.05f);
-    while (game::PlayerControler::Grounded()) Frames(1);
+    ASSERT_TRUE(Grounded());
+    JumpAndStep();
+    EXPECT_NEAR(VerticalSpeed(), SpeedFromRest(kGroundJump), kJumpTolerance);
+    while (Grounded()) Frames(1);
     Frames(10);
     // Makes sure the first jump has slowed down, so that the speed after the air jump can be told
     // apart from what was left of it.
     ASSERT_LT(VerticalSpeed(), 8.f);
-    controler->JumpPlayer();  // air jump: from 0, not from what was left
-    Frames(1);
-    EXPECT_NEAR(VerticalSpeed(), 400 * kStep - 10 * kStep, 0.05f);
+    JumpAndStep();  // air jump: from 0, not from what was left
+    EXPECT_NEAR(VerticalSpeed(), SpeedFromRest(kAirJump), kJumpTolerance);
     EXPECT_FALSE(controler->IsDoubleJumpReady());
     Frames(5);
     float before = VerticalSpeed();
-    controler->JumpPlayer();
-    Frames(1);
+    JumpAndStep();
     EXPECT_LT(VerticalSpeed(), before);  // only gravity
 }
 
@@ -91,21 +120,18 @@
 // and their forces add up. The air jump is not spent and is still ready afterwards.
 TEST_F(PlayerControlerTest, TwoPressesInOnePhysicsStepAddUp) {
     controler->JumpPlayer();
-    controler->JumpPlayer();
-    Frames(1);
-    EXPECT_NEAR(VerticalSpeed(), 2 * 500 * kStep - 10 * kStep, 0.05f);
+    JumpAndStep();
+    EXPECT_NEAR(VerticalSpeed(), SpeedFromRest(2 * kGroundJump), kJumpTolerance);
     EXPECT_TRUE(controler->IsDoubleJumpReady());
 }
 
 TEST_F(PlayerControlerTest, AirJumpAtTheTopOfAFallStartsFromStill) {
-    controler->JumpPlayer();
-    Frames(1);
+    JumpAndStep();
     while (VerticalSpeed() > -3) Frames(1);
-    controler->JumpPlayer();
-    Frames(1);
+    JumpAndStep();
     // The fall of 3 units per second is cancelled before the push. With a step of 0.02 s the
     // result is 8 - 0.2 = 7.8, where keeping the fall would give about 4.8.
-    EXPECT_NEAR(VerticalSpeed(), 400 * kStep - 10 * kStep, 0.05f);
+    EXPECT_NEAR(VerticalSpeed(), SpeedFromRest(kAirJump), kJumpTolerance);
 }
 
 // The air jump becomes available only through a ground jump, so a hero who is simply lifted off
@@ -113,9 +139,8 @@
 TEST_F(PlayerControlerTest, WalkingOffALedgeAllowsNoAirJumpWithoutAGroundJump) {
     hero->SetPosition({0, 5, 0});
     Frames(2);
-    ASSERT_FALSE(game::PlayerControler::Grounded());
-    controler->JumpPlayer();
-    Frames(1);
+    ASSERT_FALSE(Grounded());
+    JumpAndStep();
     EXPECT_LT(VerticalSpeed(), 0.f);
 }
 
@@ -123,12 +148,10 @@
     controler->TypeLayer.value = 0;
     // Lets the ground check run again with the empty mask before its result is read.
     Frames(2);
-    EXPECT_FALSE(game::PlayerControler::Grounded());
-    controler->JumpPlayer();
-    Frames(1);
-    // The hero still rests on the ground, as the mask only serves the ground check. The tolerance
-    // leaves room for a step of gravity but not for a jump.
-    EXPECT_NEAR(VerticalSpeed(), 0, 0.3f);
+    EXPECT_FALSE(Grounded());
+    JumpAndStep();
+    // The hero still rests on the ground, as the mask only serves the ground check.
+    EXPECT_NEAR(VerticalSpeed(), 0, kRestTolerance);
     EXPECT_FALSE(Anim().GetBool("Ground"));
 }
 
@@ -156,31 +179,26 @@
     // The refused call did not restart the wait: 0.2 + 0.32 s and the frame between them pass 0.5
     // s counted from the first throw, but not from the second call.
     EXPECT_TRUE(controler->shootTime());
-    controler->ShotBullet();
-    Frames(1);
+    ThrowAndStep();
     EXPECT_EQ(KnivesOut(), 2u);
 }
 
 TEST_F(PlayerControlerTest, KnifeThrownFacingLeftStartsRightOfCentreAndFliesLeft) {
     // Just enough to turn the hero left; the step itself is about 0.00001 units.
     controler->UpdateMovementHandlerUI(-0.0001f);
-    Vec3 p = hero->Position();
-    controler->ShotBullet();
-    Frames(1);
+    constexpr float kKnifeSpeed = 10;  // units per second
+    const Vec3 p = hero->Position();
+    const float startX = p.x + 0.2f;
+    ThrowAndStep();
     ASSERT_EQ(KnivesOut(), 1u);
-    SceneObject* knife = nullptr;
-    // Knives at rest stay in the pool as inactive children, so the active one is the knife just
-    // thrown.
-    for (SceneObject* k : Bullets()->Object()->Children())
-        if (k->ActiveSelf()) knife = k;
+    SceneObject* knife = KnifeInFlight();
     ASSERT_NE(knife, nullptr);
-    EXPECT_FLOAT_EQ(knife->Get<engine::Body>()->Velocity().x, -10.f);
-    EXPECT_NEAR(knife->Position().x, p.x + 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(knife->Get<engine::Body>()->Velocity().x, -kKnifeSpeed);
+    EXPECT_NEAR(knife->Position().x, startX, 1e-4f);
     EXPECT_NEAR(knife->Position().y, p.y - 0.3f, 2e-3f);
     Frames(1);
-    // The first frame left the knife at its starting point; this second one moves it by one step
-    // at 10 units per second.
-    EXPECT_NEAR(knife->Position().x, p.x + 0.2f - 10 * kStep, 1e-3f);
+    // The first frame left the knife at its starting point; this second one moves it by one step.
+    EXPECT_NEAR(knife->Position().x, startX - kKnifeSpeed * kStep, 1e-3f);
     EXPECT_TRUE(knife->Get<engine::SpriteView>()->flipX);
     Seconds(2.1f);
     EXPECT_EQ(KnivesOut(), 0u);  // back in the pool
@@ -212,18 +230,11 @@
     float x0 = hero->Position().x;
     controler->UpdateMovementHandlerUI(1);
     controler->JumpPlayer();
-    controler->ShotBullet();
-    Frames(1);
+    ThrowAndStep();
     EXPECT_FLOAT_EQ(hero->Position().x, x0);
-    EXPECT_NEAR(VerticalSpeed(), 0, 0.3f);
+    EXPECT_NEAR(VerticalSpeed(), 0, kRestTolerance);
     EXPECT_EQ(KnivesOut(), 0u);
 }
-
-}  // namespace
-}  // namespace playertest
-
-namespace playertest {
-namespace {
 
 // The ground layers as a scene writes them.
 TEST_F(PlayerWorld, GroundLayersReadFromAMaskANameOrAList) {
